Some of the GL state cache tests depend on state they never establish. The check that counts a single `glActiveTexture` call fails if texture unit 3 is already active when its test starts, as when that test is repeated on its own. The check that the `GL_ONE`, `GL_ZERO` pair turns blending off passes even if the pair does nothing, because blending is normally off already. On a machine without a GL context, tear-down still runs GL and render state clean-up after a skipped set-up. Results should not depend on what ran earlier, and a skip should stay a plain skip.

The fixture prepares a test by calling `GL::invalidateStateCache()` and resetting the counter. That is not a complete starting state, because invalidation deliberately keeps the remembered active texture unit. Whatever unit the previous test used last is therefore still active when the next one begins, both in the driver and in the cache.

The texture test is where this matters. It ends by expecting exactly one `ActiveTexture` call, although all its binds are on unit 3. If unit 2 or 15 is active at the start, the first bind switches to unit 3 and the count is 1. If the same test has just run, unit 3 is still active, no bind needs a switch, and the count is 0 where 1 is expected. Running that test alone with a repeat count is enough to cause this, and a shuffled order could do the same once another test uses unit 3.

The blend test has the opposite weakness: it can pass for no good reason. Tear-down switches blending off, so `GL_BLEND` is normally off already when the test calls `GL::blendFunc(GL_ONE, GL_ZERO)`. The following `EXPECT_FALSE(glIsEnabled(GL_BLEND))` would then hold even if the wrapper made no GL call for that pair. Setting `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` first, and asserting that blending really is on, makes the off check depend on the call it is about. I use `ASSERT_TRUE` there because the checks after it prove little if blending never came on.

The third problem is in tear-down. `E2D_REQUIRE_GL()` returns from `SetUp` when there is no context, but GoogleTest calls `TearDown` even after a skipped or failed set-up. The clean-up then invalidates the cache and goes on to switch blending off through `blendFunc`, which writes to the default state block. `RenderState::initialize()` never ran, so that block is null, and the result is probably a crash instead of a skip. At best, GL is called without a context.

For tear-down I test `RenderState::StateBlock::defaultState`, which is documented as null outside `initialize()` and `finalize()`. It says directly whether there is anything to undo, so a separate flag is unnecessary. Checking `IsSkipped()` would not be enough, because with `E2D_CI` set a missing context is a failure and not a skip.

For the active unit, I could drop the `ActiveTexture` expectation or compare against a count taken after the first bind, but either would lose the check that the first bind does switch units. A fixed starting point is better. The fixture calls `glActiveTexture(GL_TEXTURE0)` directly and then `GL::syncStateCache()`, which makes the cache remember the driver's active unit. Invalidation comes next and forgets the binds while keeping unit 0. This also covers a cache that disagrees with the driver because other code changed the unit directly. Calling only `glActiveTexture` would be wrong: the cache could still remember unit 3 and skip a switch that is now needed.

The order inside that step matters in one more way. Synchronising may itself make counted calls, and in the new test counting is already on when the step runs, so the counter reset has to come last. With unit 3 left active, the texture test now starts on unit 0, switches once, and gets the expected count of 1. With unit 2 left active it also gets 1, as before.

The step goes into a fixture helper so that a test can pin it down. That test binds on unit 3 to stand for an earlier test, runs the helper, and asks the driver for the active unit, which should be `GL_TEXTURE0`. It then binds on unit 3 again and expects one `ActiveTexture` call and `GL_TEXTURE3` from the driver. The first query covers the driver's side, and the count together with the second query shows that the cache agrees with it. The skipped set-up is harder to test from within, since it needs a machine with no EGL display, so I leave that to the guard.

@@ -3,7 +3,8 @@
  * stays in step with the driver. Counting is on from set-up, so a test performs a few binds or
  * switches and compares the number of real GL calls, often alongside a glGet query or the cache's
  * own getter. RenderState is initialised first because blendFunc also writes to its default state
- * block.
+ * block. Set-up also makes texture unit 0 the active one, because invalidating the cache keeps the
+ * unit that an earlier test used last.
  */
 #include "renderer/GLStateCache.h"
 #include "base/GLCalls.h"
@@ -23,12 +24,26 @@
     {
         E2D_REQUIRE_GL();
         RenderState::initialize();
+        startFromKnownState();
+        GLCallCounter::setEnabled(true);
+    }
+    // Makes unit 0 active in both the driver and the cache, forgets the binds and clears the tally.
+    void startFromKnownState()
+    {
+        // The cache is told about the switch by the sync; otherwise it could go on remembering
+        // another unit and skip a switch that is needed.
+        glActiveTexture(GL_TEXTURE0);
+        GL::syncStateCache();
         GL::invalidateStateCache();
+        // Last, so that calls made by the sync are not counted.
         GLCallCounter::reset();
-        GLCallCounter::setEnabled(true);
     }
     void TearDown() override
     {
+        // This runs even when SetUp stopped for want of a GL context. The default block is null
+        // then, and there is nothing to undo.
+        if (!RenderState::StateBlock::defaultState)
+            return;
         GLCallCounter::setEnabled(false);
         GL::invalidateStateCache();
         // Blending is switched off while RenderState still has the default block that blendFunc
@@ -42,6 +57,11 @@
 TEST_F(GLStateCacheTest, BlendPairOneZeroMeansOffAndRepeatsAreSkipped)
 {
     auto* d = RenderState::StateBlock::defaultState;
+    // Blending is switched on first. If it were off already, the checks after ONE, ZERO would pass
+    // even if that pair did nothing.
+    GL::blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    ASSERT_TRUE(glIsEnabled(GL_BLEND));
+
     // ONE, ZERO gives source x 1 + target x 0, the same as no blending, so the pair turns GL_BLEND
     // off.
     GL::blendFunc(GL_ONE, GL_ZERO);
@@ -83,7 +103,8 @@
     glGenTextures(1, &t);
     GL::bindTexture2DN(3, t);
     EXPECT_EQ(GLCallCounter::count(GLCall::BindTexture), 2u);
-    // Binding on the unit already active makes no glActiveTexture.
+    // Set-up left unit 0 active, so the first bind switched to unit 3. Binding on the unit already
+    // active makes no glActiveTexture.
     EXPECT_EQ(GLCallCounter::count(GLCall::ActiveTexture), 1u);
     GL::deleteTexture(t);
 }
@@ -155,4 +176,22 @@
     GL::deleteTexture(t);
 }
 
+TEST_F(GLStateCacheTest, StartingStateIgnoresTheUnitUsedBefore)
+{
+    GLuint t = 0;
+    glGenTextures(1, &t);
+    // Stands for an earlier test that ended on unit 3.
+    GL::bindTexture2DN(3, t);
+    startFromKnownState();
+    GLint active = 0;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE0);
+    // A cache that still remembered unit 3 as active would leave out this switch.
+    GL::bindTexture2DN(3, t);
+    EXPECT_EQ(GLCallCounter::count(GLCall::ActiveTexture), 1u);
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE3);
+    GL::deleteTexture(t);
+}
+
 } // namespace
